The tests for the end of the player's sound exercise a fade in one way: set once, before the music has run. A host may also call `set_fade` again while a fade is under way, or set its own fade before `run_tail`. Both are promised behaviour, but these tests pin neither, so a regression would go unnoticed. Please cover a later fade replacing one in progress, with frames already passed keeping their level, and a tail that keeps a host's fade ending before its bound and then finishes early. The existing fade check must stay as strict.

`adlib_run` takes one pair of times, `fade_start_s` and `fade_end_s`, and calls `p.set_fade` at most once, right after `do_music` and before `p.run_until`. The fade is therefore fully known before the player moves on through the song, and no test built on this helper can express a fade that arrives mid-run. `adlib_tail` has no fade parameter at all: between `terminate` and `run_tail` it computes `stop_frame` and does nothing else to the sound.

The player promises more than that. A later `set_fade` replaces the earlier one, and frames the master stage has already passed stay as they were. `run_tail` fades out its last second unless a fade already ends earlier. These are the promises a host relies on when the user changes their mind during a fade-out, or when the host fades the song itself and then lets the tail run.

The first need is a way to describe fades in time. I give each fade three values: when it is set, when it starts and when it ends, all in seconds of virtual time. `adlib_run` then takes a list of them. For each one it runs the player up to the setting time and calls `set_fade`. A fade with a setting time of 0 goes in before the run, as today, because `run_until` never moves time back and the clock is already past 0 after `do_music`.

A mid-run fade raises the question of which frames it can still affect. The chain holds back some audio in the resampler, so at 1.5 seconds the stage has probably passed somewhat fewer than 72000 frames. I don't want to guess that hold or leave a band of frames unchecked. The sink sits directly after the master stage, so the number of frames it holds when the fade is set is the boundary itself. The helper therefore returns that count for each fade, along with the samples.

One alternative is to write the replacement test with its own `Player` and leave the helper alone. That would repeat the loading and starting steps, which both helpers already contain, and would still need a plain run from `adlib_run` to compare against. Another is to ask the player for its `fade_gain` and multiply by that, but then the stage would be checked against its own formula. An independent curve in the test is the stronger check.

The existing test already holds that curve inline: 1 before the start, 0 from the end on, and the remaining fraction to the fourth power in between. The replacement test needs it twice per run, so I move it into a small function with the same comparisons. The expected values for the existing fade from 1 to 3 seconds do not change. Frame 72000, for example, has 72000 of 96000 frames left, which gives 0.75 to the fourth, about 0.316, under both forms. The tolerance of 1e-6 stays where it is.

For the replacement, the first fade runs from 1 to 2 seconds, and at 1.5 seconds a second one is set from 2.5 to 3.5 seconds. Frames below the recorded boundary must follow the first curve and the rest the second. Frame 84000, at 1.75 seconds, shows the difference: the first fade would leave 12000 of 48000 frames, a gain of about 0.004, whereas the replacement gives exactly 1. Frame 144000, at 3 seconds, is halfway down the second fade and expects 0.0625.

The second fade starts after its setting time on purpose. If it began in the past, the test would have to settle whether the curve counts from the stated start or from the first frame still open, and that is a separate question. With both ends ahead of the player, the expected gain follows directly from what `set_fade` promises. I also assert that the boundary lies strictly between 48000 and 96000 frames, so the test cannot quietly turn into one where the first fade has not begun or has already finished.

The comparison relies on a run split at 1.5 seconds giving the same samples as an unsplit one. The renderer's contract says its samples depend on the write stream and not on how rendering is divided, and interrupts are delivered when they fall due. The size check and the per-sample tolerance would show it if that did not hold.

For the tail, `adlib_tail` gains an optional `fade_clocks`. When it is above 0, the host's fade starts at the clock of the stop and lasts that long. It defaults to 0, so the existing tail calls with two arguments still set no fade of their own. I use exactly one second in the new test, because a whole number of seconds maps to a whole number of frames: the fade ends 48000 frames after `stop_frame`, with no rounding to allow for.

The raw chip output is the right input here. It holds its level after the stop, so without a host fade the tail runs to its bound. With a bound of 4 seconds, the tail's own fade would occupy the last of them. If `run_tail` replaced the host's fade with its own, the sound would go on and the tail would take all 4 seconds. If the host's fade stands, the sound is silent from 1 second on, and the quiet second that ends the tail is over at about 2 seconds, plus the chain's hold. Asserting more than 1 second and less than 2.5 separates the two outcomes with room to spare.

Two sample checks complete that case. Every sample from the fade's end on must equal 0 exactly, since the gain there is 0. There must also be sound before it, otherwise an empty chain would pass. The existing test of the tail's bound expects more than 1e-3 in the first `RATE_HZ / 2` samples, which is a quarter of a second of stereo. Over that span the host's fade falls no lower than 0.75 to the fourth, so a peak above 3e-4 must remain. I take that limit rather than 1e-3, which the fade could undercut.

All of this stays within the tests: the player's behaviour does not change, and the existing fade test keeps its curve and its tolerance. What still has to be checked is the run time. The replacement test plays the song for 4 seconds twice, as the existing fade test does, which is probably acceptable.

@@ -34,35 +34,55 @@
     return s;
 }
 
-// The AdLib playing the demo song for `seconds`, faded over [fade_start_s,
-// fade_end_s) when fade_end_s > 0, then finished.
-std::vector<float> adlib_run(double seconds, double fade_start_s = 0, double fade_end_s = 0) {
+// The gain a fade over the frames [start, end) has at frame `f`.
+double fade_curve(size_t f, size_t start, size_t end) {
+    if (f < start) return 1.0;
+    if (f >= end) return 0.0;
+    const double left = static_cast<double>(end - f) / static_cast<double>(end - start);
+    return std::pow(left, 4);
+}
+
+// A fade over [start_s, end_s), set once the player has run to `set_at_s`;
+// all in seconds of virtual time.
+struct Fade {
+    double set_at_s;
+    double start_s;
+    double end_s;
+};
+
+struct AdlibRun {
+    std::vector<float> samples;
+    std::vector<size_t> frames_at_set; // per fade: the frames passed when it was set
+};
+
+// The AdLib playing the demo song for `seconds`, with `fades` set on the way
+// (in the order of their set_at_s), then finished.
+AdlibRun adlib_run(double seconds, const std::vector<Fade>& fades = {}) {
+    const auto clocks = [](double s) { return static_cast<pc::Clock>(s * pc::PIT_HZ); };
     audio_test::MemorySink out(RATE_HZ);
     Player p(adlib_only());
     p.audio_out().add(out);
     EXPECT_EQ(p.load_files(Board::adlib), Status::ok);
     EXPECT_EQ(p.do_music(1), Status::ok);
-    if (fade_end_s > 0)
-        p.set_fade(static_cast<pc::Clock>(fade_start_s * pc::PIT_HZ),
-                   static_cast<pc::Clock>(fade_end_s * pc::PIT_HZ));
-    p.run_until(static_cast<pc::Clock>(seconds * pc::PIT_HZ));
+    AdlibRun run;
+    for (const Fade& fade : fades) {
+        p.run_until(clocks(fade.set_at_s));
+        run.frames_at_set.push_back(out.frames());
+        p.set_fade(clocks(fade.start_s), clocks(fade.end_s));
+    }
+    p.run_until(clocks(seconds));
     p.finish();
-    return out.samples;
+    run.samples = out.samples;
+    return run;
 }
 
 TEST(MasterStage, FadesAlongItsCurveToSilenceAndLeavesTheSoundBeforeItAlone) {
-    const std::vector<float> plain = adlib_run(4.0);
-    const std::vector<float> faded = adlib_run(4.0, 1.0, 3.0);
+    const std::vector<float> plain = adlib_run(4.0).samples;
+    const std::vector<float> faded = adlib_run(4.0, {{0, 1.0, 3.0}}).samples;
     ASSERT_EQ(plain.size(), faded.size());
     const size_t start = 1 * RATE_HZ, end = 3 * RATE_HZ;
     for (size_t f = 0; f < plain.size() / 2; ++f) {
-        double expected = 1.0;
-        if (f >= end) {
-            expected = 0.0;
-        } else if (f >= start) {
-            const double left = static_cast<double>(end - f) / static_cast<double>(end - start);
-            expected = std::pow(left, 4);
-        }
+        const double expected = fade_curve(f, start, end);
         for (size_t c = 0; c < 2; ++c) {
             const float x = plain[2 * f + c];
             ASSERT_NEAR(faded[2 * f + c], x * expected, 1e-6) << "frame " << f;
@@ -73,13 +93,34 @@
     }
 }
 
+TEST(MasterStage, TakesALaterFadeInPlaceOfTheOneUnderWay) {
+    const std::vector<float> plain = adlib_run(4.0).samples;
+    // The second fade is set halfway down the first and starts later still.
+    const AdlibRun run = adlib_run(4.0, {{0, 1.0, 2.0}, {1.5, 2.5, 3.5}});
+    const std::vector<float>& faded = run.samples;
+    ASSERT_EQ(plain.size(), faded.size());
+    const size_t passed = run.frames_at_set.back();
+    ASSERT_GT(passed, 1 * RATE_HZ);
+    ASSERT_LT(passed, 2 * RATE_HZ);
+    for (size_t f = 0; f < plain.size() / 2; ++f) {
+        // What had passed keeps the first fade; the rest knows the second only.
+        const double expected = f < passed
+                                    ? fade_curve(f, 1 * RATE_HZ, 2 * RATE_HZ)
+                                    : fade_curve(f, 5 * RATE_HZ / 2, 7 * RATE_HZ / 2);
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(faded[2 * f + c], plain[2 * f + c] * expected, 1e-6) << "frame " << f;
+    }
+}
+
 // The demo song on the AdLib until `seconds`, stopped, then the tail.
 struct TailRun {
     pc::Clock tail = 0;
     std::vector<float> after_stop;
 };
 
-TailRun adlib_tail(outputs::OplOutput output, pc::Clock max_clocks) {
+// With `fade_clocks` above 0 the host fades the sound over that long from the
+// stop on, before it asks for the tail.
+TailRun adlib_tail(outputs::OplOutput output, pc::Clock max_clocks, pc::Clock fade_clocks = 0) {
     audio_test::MemorySink out(RATE_HZ);
     Player p(adlib_only(output));
     p.audio_out().add(out);
@@ -88,6 +129,7 @@
     p.run_until(3 * pc::PIT_HZ);
     EXPECT_EQ(p.terminate(), Status::ok);
     const uint64_t stop_frame = pc::units_from_clocks(p.now(), RATE_HZ);
+    if (fade_clocks > 0) p.set_fade(p.now(), p.now() + fade_clocks);
     TailRun run;
     run.tail = p.run_tail(max_clocks, nullptr);
     p.finish();
@@ -122,6 +164,21 @@
     for (size_t i = s.size() - 20; i < s.size(); ++i) EXPECT_LT(std::fabs(s[i]), 1e-6);
 }
 
+TEST(Tail, KeepsAFadeThatEndsBeforeItsBoundAndEndsOnItsSilence) {
+    // The bare chip holds its level, so the quiet second that ends the tail
+    // comes from the host's fade over the first second, well before the bound.
+    const TailRun run = adlib_tail(outputs::OplOutput::raw, 4 * pc::PIT_HZ, pc::PIT_HZ);
+    EXPECT_GT(run.tail, pc::PIT_HZ);
+    EXPECT_LT(run.tail, 5 * pc::PIT_HZ / 2);
+    const std::vector<float>& s = run.after_stop;
+    const size_t fade_end = 2 * RATE_HZ; // one second of left and right samples
+    ASSERT_GT(s.size(), fade_end);
+    // Sounding in the first quarter of the fade, where its gain is still
+    // (3/4)^4 or more; silent from its end on.
+    EXPECT_GT(audio_test::peak(s, 0, RATE_HZ / 2), 3e-4);
+    for (size_t i = fade_end; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0F) << "sample " << i;
+}
+
 TEST(Tail, OfAPlayerWithoutSoundTakesNoTime) {
     PlayerSettings s = adlib_only();
     s.adlib_sound = false;
